When a translated panel text fails its fit check, the failure gives its path, wording and font size. It does not give the size of the box or show where the lines end, so whoever corrects the translation has to work both out by hand. The search for broken words also has no test of its own: if it stopped finding anything, the per-language test would still pass. Please have the failure description include the box and the drawn lines. Also cover the search with labels whose breaks are known, both broken words and harmless breaks, without needing fonts.

Describe builds the text that every fit failure prints. Today it joins the object's path, the wording in quotes and the fitted font size, and stops there. That identifies the text but does not explain the failure. A translator or layout author also needs to know how large the rectangle is and how the wording was divided into lines, because those two facts decide whether to shorten the translation or widen the box.

The second gap is in TheRendererBreaksNoWordBetweenLetters. It loops over whatever BrokenWords returns and adds a failure for each piece, so an empty result counts as success. If BrokenWords had a mistake and always returned an empty vector, this test would pass in every language. The function also returns early for texts that do not wrap and for texts with wide characters, so an empty result already has more than one meaning. Something has to show that the search does find a broken word when there is one.

Both needs depend on the same information, which is the lines as they are laid out at the fitted size. BrokenWords already computes them with TextLayout::Break, passing the rectangle's width, the bold flag and the current metrics. I move that call into a small function, DrawnLines, placed above the fixture so that Describe can use it as well. If Describe had its own copy of the call, the report could one day show different breaks from the ones the search examined, and a misleading report is worse than a short one.

The one argument that needs care is the wrap flag. BrokenWords passes true, which is right there because it has already returned for any text whose horizontalOverflow is not Wrap. Describe has no such guard and can be given an Overflow text, so DrawnLines derives the flag from horizontalOverflow. For BrokenWords the value is still true every time it reaches the call, so the lines it examines are the same as before.

Take a text "Hold to move" at size 40 in a box of 300 by 80 that is laid out as two lines. At present the description ends with "Hold to move" at 40.000000. With the new lines it continues with in 300.000000 x 80.000000, drawn as "Hold to" | "move". The six decimals come from std::to_string, which the size already uses, so I keep the same form for the box. Describe is streamed only when an expectation fails, so passing runs do no extra layout work.

For the search itself I add a fixture, BrokenWordSearchTest, derived from MasterFixture and not from PanelTextFitTest. The parameterised fixture would repeat the same cases for every language and skip them where no fonts are found. It would also measure Latin letters with each language's font, which may not contain them. TextMetrics falls back to approximate metrics when none are installed, and these are enough here, because the cases depend on proportions and not on real glyph widths.

For the same reason the box widths are not literal numbers. Label measures a string with the current metrics at the label's own font size and makes the box a share of that width. A box of 0.6 times the width of "Unbreakable" is too narrow for that word under any metrics that give letters a positive width. The label does not use best fit, so it stays at its fontSize and cannot shrink until the word fits.

The positive case uses that label. If the layout divides the word as "Unbrea" and "kable", the search should report "Unbrea", since the next character is "k" and not a space. Where exactly the break falls depends on the metrics, so the test does not name the piece. It requires at least one report and requires the first one to be a proper prefix of the word. It also expects FitsAt to be false, because a word wider than its line is one of the things FitsAt is documented to reject. That ties the two checks together on one known bad text.

The negative cases matter just as much, since a search that reported every line end would be useless. "Hold to move" in a box slightly wider than "Hold to" must wrap, and "Hold\nmove" must break at its newline, and neither may be reported. Four wide characters in a box of 0.6 of their width also wrap without a report. The long word set to Overflow stays on one line and is not reported. Each of these cases checks the line count first, so an empty result cannot come from a label that never broke as intended.

The probe objects are created under "UI", where the panel texts live, but a new RectTransform has its anchors together at the centre, so sizeDelta alone sets its size whatever the parent measures. The probes belong to the engine that the fixture owns, so they go away with it and cannot reach another test. The expectations in the per-language tests keep their conditions and limits, and only the wording of their failures grows.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace sc::test {
 namespace {
+
+// The lines of the text as the renderer lays them out, at the size it chose.
+std::vector<TextLayout::Line> DrawnLines(const Text& text) {
+    const bool wrap = text.horizontalOverflow == Text::HorizontalOverflow::Wrap;
+    return TextLayout::Break(text.text, text.FittedFontSize(), text.bold,
+                             text.GetRectTransform()->Size().x, wrap, TextMetrics::Current());
+}
 
 // Every text of the master scene's UI (every panel, shown or not), measured with the fonts the
 // window draws with, in one language.
@@ -49,7 +57,13 @@
         std::string path = text.GetGameObject().Name();
         for (Transform* t = text.GetTransform().Parent(); t; t = t->Parent())
             path = t->GetGameObject().Name() + "/" + path;
-        return path + " \"" + text.text + "\" at " + std::to_string(text.FittedFontSize());
+        std::string lines;
+        for (const TextLayout::Line& line : DrawnLines(text))
+            lines += (lines.empty() ? "\"" : " | \"") + line.text + "\"";
+        const glm::vec2 box = text.GetRectTransform()->Size();
+        return path + " \"" + text.text + "\" at " + std::to_string(text.FittedFontSize()) +
+               " in " + std::to_string(box.x) + " x " + std::to_string(box.y) + ", drawn as " +
+               lines;
     }
 
     std::shared_ptr<SdlText> fonts;
@@ -77,9 +91,7 @@
     std::vector<std::string> broken;
     if (text.horizontalOverflow != Text::HorizontalOverflow::Wrap || HasWideCharacters(text.text))
         return broken;
-    const float width = text.GetRectTransform()->Size().x;
-    const auto lines = TextLayout::Break(text.text, text.FittedFontSize(), text.bold, width, true,
-                                         TextMetrics::Current());
+    const auto lines = DrawnLines(text);
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         while (at < text.text.size() && (text.text[at] == ' ' || text.text[at] == '\n')) ++at;
@@ -93,6 +105,50 @@
             broken.push_back(line);
     }
     return broken;
+}
+
+// The search itself, on labels whose breaks are known. The approximate metrics are enough, so
+// it needs no fonts.
+class BrokenWordSearchTest : public MasterFixture {
+  protected:
+    // A label whose box is `share` of the width of `measured` at the label's font size.
+    Text& Label(const std::string& value, std::string_view measured, float share) {
+        GameObject* object =
+            GameObject::Create("FitProbe", &GameObject::Find("UI")->GetTransform());
+        Text& label = object->AddComponent<Text>(value);
+        const float width = TextMetrics::Current().Width(measured, label.fontSize, label.bold);
+        RectTransform::Of(*object).SetSizeDelta({width * share, 400.0f});
+        return label;
+    }
+};
+
+TEST_F(BrokenWordSearchTest, FindsAWordWiderThanItsBox) {
+    const std::string word = "Unbreakable";
+    const Text& label = Label(word, word, 0.6f);
+    const std::vector<std::string> broken = BrokenWords(label);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_LT(broken.front().size(), word.size());
+    EXPECT_EQ(word.find(broken.front()), 0u) << broken.front();
+    EXPECT_FALSE(label.FitsAt(label.FittedFontSize()));
+}
+
+TEST_F(BrokenWordSearchTest, LeavesBreaksAtSpacesAndNewlinesAlone) {
+    const Text& spaced = Label("Hold to move", "Hold to", 1.1f);
+    EXPECT_GT(spaced.LineCount(), 1);
+    EXPECT_TRUE(BrokenWords(spaced).empty());
+    const Text& twoLines = Label("Hold\nmove", "Hold move", 1.1f);
+    EXPECT_EQ(twoLines.LineCount(), 2);
+    EXPECT_TRUE(BrokenWords(twoLines).empty());
+}
+
+TEST_F(BrokenWordSearchTest, LeavesWideAndUnwrappedTextsAlone) {
+    const Text& wide = Label("漢字漢字", "漢字漢字", 0.6f);
+    EXPECT_GT(wide.LineCount(), 1);
+    EXPECT_TRUE(BrokenWords(wide).empty());
+    Text& unwrapped = Label("Unbreakable", "Unbreakable", 0.6f);
+    unwrapped.horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    EXPECT_EQ(unwrapped.LineCount(), 1);
+    EXPECT_TRUE(BrokenWords(unwrapped).empty());
 }
 
 TEST_P(PanelTextFitTest, TheRendererBreaksNoWordBetweenLetters) {
